When live-range splitting meets an exit whose number matches no enclosing catch, the compiler stops with the bare text "Split.find_exit_subst". That doesn't say which function was being compiled or which exit is wrong, so tracking down the faulty earlier pass starts with guesswork. The fatal error should keep that text as its beginning, then give the function's name, the exit number and the numbers of the catches open there.

find_exit_subst walks exit_table from its back, returns the state recorded for the first entry whose number equals k, and calls Misc::fatal_error with a fixed string when the loop finds nothing. At that point it holds k and the whole table, yet reports neither. This failure means that an earlier pass has built an Iexit without a matching Icatch, so the person reading the message is debugging the compiler. What they need first is the function and the exit number, and the open catches come next, because they help tell a wrong number from a misplaced exit.

Take a function f with an exit 3 that sits inside catch 2, which itself sits inside catch 1. Today stderr gets ">> Fatal error: Split.find_exit_subst" and nothing more. With the new message the same input gives ">> Fatal error: Split.find_exit_subst: in function f, exit 3 has no enclosing catch (open catches: 2, 1)". If no catch is open at all, the list in brackets reads "none", so an empty table can't be mistaken for a message that was cut short.

The exit number and the table are already at hand, but the function's name is known only in fundecl. I could pass it down as a parameter, but rename would have to carry it through every nested call for the sake of one error path. Catching Fatal_error in fundecl and adding the name there doesn't work either, since Misc::fatal_error writes its text before it throws. The walk already shares equivalences and exit_table at file level, so I add current_function beside find_exit_subst and set it in fundecl before rename starts. I store a copy of the string rather than a pointer into f, so nothing dangles once fundecl returns or throws. The old name stays there between calls, which is harmless because the next call of fundecl overwrites it before any renaming.

The list goes in the same order as the lookup, from the back of the table, so the catch tried first is printed first. An exit inside a handler that names the handler's own catch should also end up here, with that number missing from the list. That relies on the entry being popped before the handler is renamed, which I believe is the case but still have to check. The lookup is unchanged: an exit that finds its entry returns the same reference as before, and apart from the copy of the name in fundecl, the new string work runs only on the failing path. The exception is still Misc::Fatal_error, and the message still starts with "Split.find_exit_subst", so a search for that prefix keeps working. Only a comparison with the complete old text would notice the difference.

A test should build a small body with an unmatched Iexit under two nested catches, expect Fatal_error, and compare the text on stderr, including the order of the two numbers. A second case with no catch should pin down "none". A third should split a function under another name after such a failure and check that its error carries the new name.

@@ -89,10 +89,26 @@
   return r;
 }
 
+// Name of the function being split; only the error of find_exit_subst reads it.
+std::string current_function;
+
+// The numbers of the catches an exit may name at this point of the walk, innermost first, for an
+// error message.
+std::string open_catches() {
+  std::string s;
+  for (auto it = exit_table.rbegin(); it != exit_table.rend(); ++it) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(it->first);
+  }
+  return s.empty() ? "none" : s;
+}
+
+// An exit without its catch is a mistake of an earlier pass, so the error says where to look.
 state& find_exit_subst(int k) {
   for (auto it = exit_table.rbegin(); it != exit_table.rend(); ++it)
     if (it->first == k) return it->second;
-  Misc::fatal_error("Split.find_exit_subst");
+  Misc::fatal_error("Split.find_exit_subst: in function " + current_function + ", exit " + std::to_string(k) +
+                    " has no enclosing catch (open catches: " + open_catches() + ")");
 }
 
 std::pair<instruction*, state> rename(instruction* i, const state& entry);
@@ -217,6 +233,7 @@
 
 Mach::fundecl fundecl(const Mach::fundecl& f) {
   equivalences.clear();
+  current_function = f.fun_name;
   std::vector<Reg::t*> params = f.fun_args;
   auto [body, unused] = rename(f.fun_body, subst{});
   (void)unused;
